The connect benchmark repeats its own mechanics. Both virtual gripper starts spell out the same arguments, port look-up and error message. Four hand-written loops wait for something with a deadline. The live-poll recording is switched on and off by hand around two measurements, and only the second clears the earlier samples. A difference between two measurements is therefore hard to tell from a slip. Each of these mechanics should be stated once, so that the main flow reads as the sequence of measurements. Time limits, error messages, exit codes and the meaning of the reported figures must stay as they are.

The main function of this benchmark is one long sequence, and much of its length is mechanics instead of measurement. Three patterns recur: starting a virtual gripper and getting its TCP port, handling events until a condition holds or a deadline passes, and recording live-poll answers over a stretch of time. Each is written out at every use, with small differences that a reader has to compare by eye.

The start is the plainest case. Both places pass `--tcp` and `127.0.0.1:0` to `SimProcess::start`, ask for the port of `tcp` if that succeeded, fall back to 0, print a message and return 1. The second differs only in the extra `--fault` and `delay=100` arguments and in the word "slow" in its message. I put this into `startSim`, which takes the process, the name for the message and any extra arguments, and returns the port or 0.

`startSim` prints the failure itself but leaves the exit to `main`, which still returns 1 on a port of 0. I prefer that to calling `exit` inside the helper, because a return from `main` lets the `SimProcess` objects go out of scope normally. With the names "virtual gripper" and "slow virtual gripper", the format string yields the same two messages as today. The `SimProcess` objects stay in `main`, since the class cannot be copied and both are still needed later, when they are stopped.

The waits come next. Each one declares a `QDeadlineTimer` with its own name (`deadline`, `stopped`, `running`, `polling`) and loops over `processEvents` while a negated condition holds and the timer has not expired. `waitUntil` takes the condition in its positive form, the limit in milliseconds and the longest time to spend in one `processEvents` call. It returns whether the condition was met.

The order of the checks inside `waitUntil` matters. The present loops test the condition first and the deadline second, so a condition that becomes true in the last round of events still counts as met. The helper keeps this: it evaluates `done()` at the top of the loop and looks at the deadline only when the result is false. It also means that the benchmark can replace the separate test of `populatedNs` after the loop by the return value, because false is returned only straight after `done()` was found false.

One difference between the loops is deliberate as far as I can tell, and I keep it. The wait for the populated image gives `processEvents` a limit of 1 ms, whereas the other three give it 10 ms. The first one is the timed section, so a short slice is the sensible choice there. I make 10 the default of `sliceMs` and pass 1 explicitly for that wait, which makes the exception easier to notice than it is now.

The wait for the second connection has the compound condition `thread->mapperState() != FSM::OP || !thread->isIdle()` as its reason to continue. Stated positively, it becomes `mapperState() == FSM::OP && isIdle()`. This is the exact negation, and the short circuit is preserved as well: `isIdle()` is still called only once the state is `OP`. The positive form also says directly what the benchmark is waiting for.

The three waits in the slow-device part ignore the outcome today: if the thread does not finish within 10 seconds, the benchmark simply goes on. I leave that alone and do not use the return value there. Turning an expired wait into a failure may be worth having, but it would change the exit code of runs that complete at present, and that is a decision separate from removing repetition.

The poll recording is the pattern with the real trap. `recordPolls` is set to true and back to false around each measurement, and `meanPeriodMs` then works on whatever `pollNs` holds. The first measurement does not clear the list, which is harmless only because nothing has been recorded before it. The second does clear it. Anyone who adds a third measurement by copying the first would average over the gap between two recordings.

I therefore replace `meanPeriodMs` with `periodMsDuring`, which takes the work to do, clears the list, records while that work runs, stops and returns the mean. Suppose the first recording ends with answers at 1000, 1050 and 1100 ms, and a later one brings answers at 9000 and 9100 ms. With the list left uncleared, the present formula gives (9100 - 1000) / 4, which is 2025 ms. With `periodMsDuring` the later recording holds two samples and gives 100 ms. For the first recording alone, both the present and the new lines give (1100 - 1000) / 2, which is 50 ms.

I considered a small class that owns the list, the flag, a clock and the signal connection. It would hide the flag better, but it adds more code than it removes, and the existing connection already appends to `pollNs` correctly. A lambda beside that connection is enough. The cost is that `pollPercent` can no longer be const, because it is assigned inside the work passed to `periodMsDuring`. The CPU figure and the period still cover the same 30 seconds.

For the slow device, the work passed in first waits for one answer and then pumps events for 5000 ms, so the period still counts from the first poll, as the comment there says. Fewer than two answers still give 0.0. If no answer comes within 20 seconds, the 5 seconds of pumping follow anyway, just as they do now.

Last, the port spin box and the connect button are each looked up by name twice, and I look them up once as `portBox` and `connectButton`. Both probably live as long as the window does, since they belong to the connect page and the side panel, which are not rebuilt between connections. The button is now found before `clock.start()`, so the populated time no longer contains that one `findChild` call. The call should be negligible beside connecting and reading the whole image, and the clock now starts closer to the click it is meant to time.

There is no unit test to extend here, because the program is itself a measurement. A check should confirm that it still prints the same set of figures and that an unstartable simulator gives the familiar message with exit code 1. It should also confirm that `live.period_ms` and `live.slow_peer_period_ms` stay within their usual spread. The last point matters most, because those two figures pass through the rewritten recording.

@@ -44,6 +44,32 @@
     loop.exec();
 }
 
+// Starts the virtual gripper on a free TCP port, with extraArgs besides; its port, or 0
+// (after a message that calls it by name) when it did not start.
+int startSim(SimProcess &sim, const char *name, const QStringList &extraArgs = {})
+{
+    const QStringList args =
+        QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")} + extraArgs;
+    const int port = sim.start(args) ? sim.port(QStringLiteral("tcp")) : 0;
+    if (!port)
+        std::fprintf(stderr, "the %s did not start\n", name);
+    return port;
+}
+
+// Handles events, at most sliceMs at a time, until done() holds or timeoutMs have
+// passed; whether done() held.
+template <typename Done>
+bool waitUntil(Done done, int timeoutMs, int sliceMs = 10)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,13 +81,9 @@
     QDir::setCurrent(dir.path());
 
     SimProcess sim(QStringLiteral(TARVIK_SIM_PROGRAM));
-    const int port = sim.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")})
-                         ? sim.port(QStringLiteral("tcp"))
-                         : 0;
-    if (!port) {
-        std::fprintf(stderr, "the virtual gripper did not start\n");
+    const int port = startSim(sim, "virtual gripper");
+    if (!port)
         return 1;
-    }
 
     MainWindow window;
     window.show();
@@ -72,7 +94,9 @@
     QWidget *page = window.findChild<QWidget *>(QStringLiteral("pageModbusTCP"));
     page->findChild<QComboBox *>(QStringLiteral("cBoxServerIP"))
         ->setCurrentText(QStringLiteral("127.0.0.1"));
-    page->findChild<QSpinBox *>(QStringLiteral("sBoxPort"))->setValue(port);
+    auto *portBox = page->findChild<QSpinBox *>(QStringLiteral("sBoxPort"));
+    portBox->setValue(port);
+    auto *connectButton = window.findChild<QPushButton *>(QStringLiteral("btnConnect"));
     MachineThread *thread = CommunicationManager::instance()->thread(window.uuid());
 
     // The image is populated when every read of the connection-time list has been
@@ -87,12 +111,8 @@
                              populatedNs = clock.nsecsElapsed();
                      });
     clock.start();
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnConnect")),
-                      Qt::LeftButton);
-    QDeadlineTimer deadline(20000);
-    while (!populatedNs && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (!populatedNs) {
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    if (!waitUntil([&] { return populatedNs != 0; }, 20000, 1)) {
         std::fprintf(stderr, "the image was not read\n");
         return 1;
     }
@@ -125,7 +145,12 @@
                              && num == RegisterMap::LiveBlockCount)
                              pollNs << clock.nsecsElapsed();
                      });
-    auto meanPeriodMs = [&pollNs] {
+    // The mean period of the live polls answered while run() runs; 0 for fewer than two.
+    auto periodMsDuring = [&](const auto &run) {
+        pollNs.clear();
+        recordPolls = true;
+        run();
+        recordPolls = false;
         return pollNs.size() < 2 ? 0.0
                                  : (pollNs.last() - pollNs.first()) / 1e6
                                        / double(pollNs.size() - 1);
@@ -133,10 +158,9 @@
     QWidget *monitorDock = window.findChild<QWidget *>(QStringLiteral("monitorDockWidget"));
     monitorDock->close();
     pump(1000);
-    recordPolls = true;
-    const double pollPercent = cpuPercentOver(30000);
-    recordPolls = false;
-    const double livePeriodMs = meanPeriodMs();
+    double pollPercent = 0;
+    const double livePeriodMs =
+        periodMsDuring([&] { pollPercent = cpuPercentOver(30000); });
     monitorDock->show();
     pump(1000);
     const double chartsPercent = cpuPercentOver(30000);
@@ -153,35 +177,21 @@
 
     // The same program against a device whose every reply is 100 ms late.
     SimProcess slowSim(QStringLiteral(TARVIK_SIM_PROGRAM));
-    const int slowPort = slowSim.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
-                                        QStringLiteral("--fault"),
-                                        QStringLiteral("delay=100")})
-                             ? slowSim.port(QStringLiteral("tcp"))
-                             : 0;
-    if (!slowPort) {
-        std::fprintf(stderr, "the slow virtual gripper did not start\n");
+    const int slowPort = startSim(slowSim, "slow virtual gripper",
+                                  {QStringLiteral("--fault"), QStringLiteral("delay=100")});
+    if (!slowPort)
         return 1;
-    }
-    auto *connectButton = window.findChild<QPushButton *>(QStringLiteral("btnConnect"));
     QTest::mouseClick(connectButton, Qt::LeftButton);
-    QDeadlineTimer stopped(10000);
-    while (!thread->isFinished() && !stopped.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    page->findChild<QSpinBox *>(QStringLiteral("sBoxPort"))->setValue(slowPort);
+    waitUntil([&] { return thread->isFinished(); }, 10000);
+    portBox->setValue(slowPort);
     QTest::mouseClick(connectButton, Qt::LeftButton);
-    QDeadlineTimer running(20000);
-    while ((thread->mapperState() != FSM::OP || !thread->isIdle()) && !running.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&] { return thread->mapperState() == FSM::OP && thread->isIdle(); }, 20000);
     // Polls start once the connection-time reads are done; the period counts from the
     // first of them.
-    pollNs.clear();
-    recordPolls = true;
-    QDeadlineTimer polling(20000);
-    while (pollNs.isEmpty() && !polling.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    pump(5000);
-    recordPolls = false;
-    const double slowPeriodMs = meanPeriodMs();
+    const double slowPeriodMs = periodMsDuring([&] {
+        waitUntil([&] { return !pollNs.isEmpty(); }, 20000);
+        pump(5000);
+    });
     const int slowShownMs = window.mainWidget()->livePeriod();
 
     std::printf("connect.requests: %d\n", requests);
